The inverting pen (`PenMode::pmNot`) is what lets the scene draw something and take it away again, but its line tests do not check it over a coloured picture. They should check that an inverting `LineTo` complements exactly the pixels of the line and that the same line drawn again restores the picture, including for lines that run upwards or diagonally back. The overlap test for ellipses should also check the picture while both figures are showing. The damage test should confirm that a repeated inverting line is reported as changed on both passes.

The contract for `pmNot` is that it complements every covered pixel whatever the colours, and that the same call made twice restores the picture. This matters because a mistake there leaves marks on a picture that already has content. The tests should therefore pin that contract down for lines as directly as they can.

The parameterised `LineTest` already holds a good table of start points, end points and expected pixels. It ends by checking that the pen rests on the end point, which is useful but says nothing about inversion. On a white canvas, inversion is also hard to tell from painting: white is index 15, its complement is 0, and that is black. A `LineTo` that painted black in `pmNot` mode would give the same picture on the first pass.

A noisy background removes that ambiguity. `noiseCanvas` already produces a reproducible picture from a seed, so I can reuse it. Take a pixel holding index 4, which is maroon. A true inversion turns it into 11, aqua, and a second pass turns it back into 4. Painting black would give 0 both times, and painting in the pen's red would give 12. Comparing with `complementIndex` of the old pixel catches both mistakes at once.

To say which pixels a call has touched on such a background, I need a comparison between two canvases. A collection that compares with white, as `pixelsNotWhite` probably does, cannot answer that once the picture starts out coloured. I prefer a small second helper, `pixelsChanged`, to widening the existing one, because existing tests can then go on reading as they do. It is exact for inversion: an index `i` and `15 - i` can never be equal, since 15 is odd, so every pixel inverted once shows up as a difference.

The new line test belongs in the same parameterised fixture instead of standing alone with one hand-picked line. Each row of the table then serves twice, once for painting and once for inverting, and the two modes are held to the same set of pixels. The row of no length, from (5, 5) to (5, 5), is useful here too: its expected set is empty, so the noisy picture must come through untouched. I set `Pen.Color` to red so that a mode that wrongly consulted the colour would be noticed, and I move the pen back to the start before the second pass because `LineTo` leaves it on the end point.

The table itself has a gap. Its lines run right, left, down, and down to the right, plus the half-slope case, but none of them has an end point above its start, and no diagonal runs to the left. A line algorithm commonly treats the sign of each step separately, so these directions deserve rows of their own. I add straight up, up to the left, up to the right and down to the left. For (4, 4) to (4, 1) the expected pixels are (4, 4), (4, 3) and (4, 2), with the end left out. I keep to vertical and exact diagonal lines because they need no rounding, so the expected pixels follow from the rule that the end is excluded and from nothing else. How a half is rounded on a line running backwards is a separate question that the header does not settle, and I do not want to fix it by accident.

For the ellipses, the overlap test draws two inverted figures and then removes them, presumably comparing with `before` at the end. Such a final comparison cannot see a wrong picture in between: if both calls did nothing at all, it would still hold. I want to look at the canvas while both figures are on it. There, a pixel in both figures has been inverted twice and must show the background, while a pixel in one of them must show the complement.

I work out the two footprints by comparing the canvas before and after each call, so no ellipse shape has to be written down by hand. The check would lose its point if the figures did not really overlap, so I also assert that they share (21, 11). The first rectangle spans x = 10 to 21 and y = 6 to 17, so its rightmost column is 21 and its middle rows are 11 and 12. The second spans x = 21 to 32 and y = 5 to 16, so its leftmost column is 21 and its middle rows are 10 and 11. Both ellipses therefore reach that pixel.

Damage has a matching contrast. The present test redraws a black line over black pixels and expects empty damage, because nothing changes. With `pmNot`, the same line from (0, 2) to (5, 2) changes five pixels each time: to white on the first pass and back to black on the second. The expected rectangle is `{0, 2, 5, 1}` on both passes. If damage were judged by the pen colour instead of the resulting index, the first pass could report nothing and the screen would keep a stale line.

All the expectations rest on the documented contract in the canvas header and on the palette's complement rule, so they should hold with the canvas as it stands. No production code has to change. Where a check runs over a set of pixels, I print the coordinates on failure, so that a wrong pixel can be found without a debugger.

@@ -27,6 +27,18 @@
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             if (canvas.pixel(x, y) != sim::kWhiteIndex)
+                set.insert({x, y});
+    return set;
+}
+
+// Gathers the coordinates at which two canvases of the same size hold different palette indices, so
+// the area of an inverting call can be found on any background and not just on white.
+PixelSet pixelsChanged(const Canvas &before, const Canvas &after)
+{
+    PixelSet set;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
                 set.insert({x, y});
     return set;
 }
@@ -80,6 +92,25 @@
     EXPECT_EQ(canvas.penPosition(), to);
 }
 
+TEST_P(LineTest, invertingComplementsThePictureUnderTheLineAndASecondPassRestoresIt)
+{
+    const auto &[from, to, expected] = GetParam();
+    // On white, inverting looks the same as painting black; on noise the two differ.
+    const Canvas before = noiseCanvas(20, 20, 11);
+    Canvas canvas = before;
+    canvas.Pen.Mode = PenMode::pmNot;
+    canvas.Pen.Color = colors::red; // has no effect when inverting
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    EXPECT_EQ(pixelsChanged(before, canvas), expected);
+    for (const auto &[x, y] : expected)
+        EXPECT_EQ(canvas.pixel(x, y), sim::complementIndex(before.pixel(x, y))) << x << "," << y;
+
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
+    EXPECT_EQ(canvas, before);
+}
+
 // The half-slope case fixes the rounding: from (0, 0) to (4, 2) the exact y at x = 1 is 0.5 and
 // gives 1, and at x = 3 it is 1.5 and gives 2. Swapping the ends of a line changes which end is
 // left out, so the first two cases differ in one pixel at either side. A line of no length draws
@@ -90,6 +121,11 @@
         std::make_tuple(sim::Point{6, 3}, sim::Point{2, 3}, PixelSet{{6, 3}, {5, 3}, {4, 3}, {3, 3}}),
         std::make_tuple(sim::Point{4, 1}, sim::Point{4, 4}, PixelSet{{4, 1}, {4, 2}, {4, 3}}),
         std::make_tuple(sim::Point{1, 1}, sim::Point{4, 4}, PixelSet{{1, 1}, {2, 2}, {3, 3}}),
+        // Up, and the other three diagonals; none of these needs rounding.
+        std::make_tuple(sim::Point{4, 4}, sim::Point{4, 1}, PixelSet{{4, 4}, {4, 3}, {4, 2}}),
+        std::make_tuple(sim::Point{4, 4}, sim::Point{1, 1}, PixelSet{{4, 4}, {3, 3}, {2, 2}}),
+        std::make_tuple(sim::Point{1, 4}, sim::Point{4, 1}, PixelSet{{1, 4}, {2, 3}, {3, 2}}),
+        std::make_tuple(sim::Point{4, 1}, sim::Point{1, 4}, PixelSet{{4, 1}, {3, 2}, {2, 3}}),
         std::make_tuple(sim::Point{0, 0}, sim::Point{4, 2}, PixelSet{{0, 0}, {1, 1}, {2, 1}, {3, 2}}),
         std::make_tuple(sim::Point{5, 5}, sim::Point{5, 5}, PixelSet{})));
 
@@ -185,7 +221,20 @@
     Canvas canvas = before;
     canvas.Pen.Mode = PenMode::pmNot;
     canvas.Ellipse(10, 6, 22, 18);
+    const Canvas withFirst = canvas;
     canvas.Ellipse(21, 5, 33, 17); // overlaps the first
+    const PixelSet firstFigure = pixelsChanged(before, withFirst);
+    const PixelSet secondFigure = pixelsChanged(withFirst, canvas);
+    // The figures meet in column 21, the last of the first and the first of the second.
+    EXPECT_TRUE(firstFigure.contains({21, 11}));
+    EXPECT_TRUE(secondFigure.contains({21, 11}));
+    // A shared pixel is inverted twice and shows the background; the others show its complement.
+    for (const auto &[x, y] : firstFigure)
+        EXPECT_EQ(canvas.pixel(x, y), secondFigure.contains({x, y})
+                ? before.pixel(x, y) : sim::complementIndex(before.pixel(x, y))) << x << "," << y;
+    for (const auto &[x, y] : secondFigure)
+        EXPECT_EQ(canvas.pixel(x, y), firstFigure.contains({x, y})
+                ? before.pixel(x, y) : sim::complementIndex(before.pixel(x, y))) << x << "," << y;
     // The first figure is removed while the second still lies over it. Inversions can be undone in
     // any order, because a shared pixel is simply inverted four times in all.
     canvas.Ellipse(10, 6, 22, 18);
@@ -226,4 +275,12 @@
     canvas.MoveTo(0, 2);
     canvas.LineTo(5, 2); // already black: nothing changes
     EXPECT_TRUE(canvas.takeDamage().isEmpty());
-}
+
+    // Inverting always changes a pixel, so the same line is damage on both passes.
+    canvas.Pen.Mode = PenMode::pmNot;
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.MoveTo(0, 2);
+        canvas.LineTo(5, 2);
+        EXPECT_EQ(canvas.takeDamage(), (sim::Rect{0, 2, 5, 1})) << "pass " << pass;
+    }
+}
